The cases in the start-up file tests that forge the search tree change it through raw byte offsets such as `s.noeuds + 4` and 32-bit reads and writes, so a reader has to decode which node and which field each one damages. Please make these four cases say that directly, without the repeated offset arithmetic. The forged bytes and expected refusal reasons must stay the same.

Four cases of the refusal table damage the search tree: a child before its parent, a child outside the tree, shared children, and a letter outside the alphabet. Each one receives the file's bytes and a `Sections`, then computes a position by hand. `s.noeuds + 4` means the first child of node 0, `s.noeuds` alone means its letter mask, and the copy from `s.noeuds + 8` to `s.noeuds + 16` means that node 2 takes the pair of node 1. The layout of a node is therefore repeated in every case, and one of them needs a comment to say what its offsets stand for.

A node in the start-up file is a pair of 32-bit values, the mask and then the first child, which is also how `TArbreMots` lays out its own nodes. That struct is private, so the test needs its own pair, `NoeudFichier`, with the same two field names. I considered a helper that writes one 32-bit word at a section and an offset, but it would keep the offsets in the table, and it would fit neither the case that copies a whole node nor the one that sets a bit in the existing mask. Giving each case the array of nodes covers all four with plain indexing and field access.

`forgerArbre` reads as many nodes as the header field `NOMBRE_NOEUDS` announces, starting at the position given by `sections`. It passes them to the case's function, writes them back to the same place and calls `sceller`. The seal matters: without it the file would be refused for its fingerprint, and the bounds checks these cases aim at would not be reached. The existing `forge` probably seals in the same way, and it stays for the case on the two-letter index, which is not about nodes and still needs `ecrire32`. `lire32` served the mask case, so it has no purpose once that case reads `masque` directly.

The bytes produced are the same. If the header announces 100 nodes, the case of the child outside the tree writes 99 at `s.noeuds + 4` today. With the array, `n.size() - 1` is also 99 and goes into `n[0].premier`, which lies at the same four bytes. If the root's mask is 0x00000005, both forms turn it into 0x08000005, because `1u << 27` is added to the old mask in each. Nodes that a case leaves alone are written back with the values they were read with.

No new case is needed, since the table already pins the behaviour: each entry keeps its name and its expected reason, including the distinct "partagent un enfant" for the shared children. I leave the struct without default member values, because the vector already zeroes its elements and `memcpy` then works on a plain trivial type. A `static_assert` on the size of 8 bytes guards the one assumption that the copy relies on.

@@ -39,10 +39,24 @@
 void ecrire32(std::string& octets, uint64_t position, uint32_t v) {
   std::memcpy(octets.data() + position, &v, 4);
 }
-uint32_t lire32(const std::string& octets, uint64_t position) {
-  uint32_t v;
-  std::memcpy(&v, octets.data() + position, 4);
-  return v;
+
+// A node of the search tree as the file holds it: its letters, then its first child.
+struct NoeudFichier {
+  uint32_t masque, premier;
+};
+static_assert(sizeof(NoeudFichier) == 8);
+using Noeuds = std::vector<NoeudFichier>;
+
+// Forged tree: `f` changes the file's nodes, then the fingerprint is made to match.
+std::function<void(std::string&)> forgerArbre(std::function<void(Noeuds&)> f) {
+  return [f](std::string& octets) {
+    Noeuds noeuds(static_cast<size_t>(champ(octets, FichierDemarrage::NOMBRE_NOEUDS)));
+    char* const debut = octets.data() + sections(octets).noeuds;
+    std::memcpy(noeuds.data(), debut, noeuds.size() * sizeof(NoeudFichier));
+    f(noeuds);
+    std::memcpy(debut, noeuds.data(), noeuds.size() * sizeof(NoeudFichier));
+    sceller(octets);
+  };
 }
 
 }  // namespace
@@ -104,19 +118,11 @@
       {"classe hors de la liste",
        forge([](std::string& o, const Sections& s) { ecrire32(o, s.motsDeDeux, 1000000); }),
        "index des mots de 2 lettres"},
-      {"enfant avant son parent",
-       forge([](std::string& o, const Sections& s) { ecrire32(o, s.noeuds + 4, 0); }), "nœud"},
-      {"enfant hors de l'arbre", forge([](std::string& o, const Sections& s) {
-         ecrire32(o, s.noeuds + 4, static_cast<uint32_t>(champ(o, F::NOMBRE_NOEUDS) - 1));
-       }),
-       "nœud"},
-      {"enfants partagés", forge([](std::string& o, const Sections& s) {
-         std::memcpy(o.data() + s.noeuds + 16, o.data() + s.noeuds + 8, 8);  // node 2 takes node 1's children
-       }),
-       "partagent un enfant"},
-      {"lettre hors de l'alphabet dans l'arbre", forge([](std::string& o, const Sections& s) {
-         ecrire32(o, s.noeuds, lire32(o, s.noeuds) | 1u << 27);
-       }),
+      {"enfant avant son parent", forgerArbre([](Noeuds& n) { n[0].premier = 0; }), "nœud"},
+      {"enfant hors de l'arbre",
+       forgerArbre([](Noeuds& n) { n[0].premier = static_cast<uint32_t>(n.size() - 1); }), "nœud"},
+      {"enfants partagés", forgerArbre([](Noeuds& n) { n[2] = n[1]; }), "partagent un enfant"},
+      {"lettre hors de l'alphabet dans l'arbre", forgerArbre([](Noeuds& n) { n[0].masque |= 1u << 27; }),
        "nœud"},
   };
   const DossierDemarrage d;
